When a gear's material comes from the materials library, the record marks it as the library's. If the user then types another designation in the strength window, the record takes the new name but keeps the mark, the library's material text and the old endurance limits. The gear then names one material and carries another's data. Typing a different designation over a library material should drop the mark, the text and both endurance limits of that gear. Blanks around the designation are no difference, and a fresh library choice must still end up marked with its own text.

ApplyInput copies edtMaterial_1 and edtMaterial_2 straight into Mater_Gears_1 and Mater_Gears_2 and does nothing else about the material. The material button, on the other hand, sets MaterialFromLibrary for the gear after a choice. So the mark describes the designation that was current when the button was pressed, while the designation itself can be replaced later by plain typing, and nothing in the copying relates the two.

The consequence shows up outside this window. The button's contract says that a choice clears the endurance limits so that the endurance window fills them again. With the mark left on, that window probably takes the limits from MaterialText, which still describes the replaced material. With limits already filled in, it probably keeps them as they are. Either way the endurance calculation can run on the limits of a material the record no longer names.

Take a record where gear 1 has Mater_Gears_1 "20X" from the library, MaterialFromLibrary_1 true, a filled MaterialText_1 and Sigma_Hlim_1 at 600. The user types "45" and ApplyInput runs. Today Mater_Gears_1 becomes "45" and the other three fields keep the values that belong to "20X". With the new rule Mater_Gears_1 becomes "45", the mark is false, MaterialText_1 is empty, and Sigma_Hlim_1 and Sigma_Flim_1 are 0.

The rule belongs where the designation enters the record, because only there are the old and the new designation both at hand: the record still holds the old one and the box holds the new one. Waiting until the window closes is not workable without extra state, since any earlier ApplyInput has already overwritten the old name. So takeDesignation compares first and assigns afterwards, and ApplyInput calls it for each gear. It still returns early under FillGuard, so a window that is being filled drops nothing.

I limit the clearing to gears whose mark is set. A designation that was typed by hand may go with limits that were also typed by hand, and wiping those on each change of the name would destroy the user's input. Where the mark is set, the text and the limits go together with it. Dropping only the mark would leave nonzero limits of the old material in place, which is the very mismatch I want to remove.

The comparison ignores blanks at either end. If the box holds "20X " and the record holds "20X", trimmed gives the same view for both, so the mark, the text and the limits stay. The record still receives "20X " exactly as typed, as it does now, because the designation is documented as unchecked and I do not want to start rewriting it. A box that is emptied or holds only blanks does count as a change from "20X", since its trimmed form is empty. Letter case counts as a difference too, because I have no basis for treating two spellings as one material.

The material button needs care, because it changes the designation as well. Its setValue calls can each run ApplyInput through the boxes' change handlers. Suppose gear 1 already holds "20X" from the library and the user now picks "45" there. PickMaterialFromLibrary has put the new text into MaterialText, the mark is set, and own.material becomes "45" while the record still says "20X". The first box that changes would then look like typing over a library material, and the new text and mark would be thrown away. I therefore write pick.Name into g.Mater_Gears before the boxes are touched, so that the comparison finds equal names.

I also considered switching the mark off before the boxes change and setting it again at the end. That protects the text in the ordinary case, but if a choice were made while FillGuard is set, the record would keep the old name, and the next ApplyInput would take the library's own choice for a typed one. Writing the name first keeps the name, the mark and the text in agreement from the start, and it takes one assignment instead of two changes of a flag.

Both ApplyInput and the button now need one gear's material boxes, so I lift the button's local Boxes struct to the unnamed namespace as MaterialBoxes, with boxesOf choosing the gear. ApplyInput can then treat both gears in one loop, using the existing Gear view for the record's side, and the rule cannot be given to one gear and forgotten for the other. The stresses are still copied as read, and the hardnesses still pass through wholeNumber. Gear numbers other than 1 still mean gear 2, as they do in the button today.

The selection of what the library is offered must stay the same. At present it compares the addresses of two array elements to tell whose material is offered. As boxesOf returns a fresh set of references, addresses would no longer mean anything, so I keep the decision itself in the bool borrowed: the gear is not gear 1 and its designation is blank. That bool selects both the offered boxes and the MaterialOffer value. A blank designation is still one that is empty or holds only spaces.

One cost remains. If the window runs ApplyInput on each keystroke in the material box, which I have not checked, a stray letter that is then erased already drops the mark, and retyping the old name does not bring it back. The gear then probably falls back to the lookup by designation, and the library button restores the choice. I accept this, because the record then holds too little rather than data of the wrong material.

Tests should pin down the typed change for gear 1 and for gear 2, each checking that the other gear keeps its mark, text and limits. Further cases are a designation that differs only in surrounding blanks, a typed change on an unmarked gear whose limits must survive, and ApplyInput under FillGuard. The most valuable one makes two successive library choices with different materials for the same gear, and expects the mark to be true and MaterialText to be the second answer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "forms/gear_view.h"
 #include "forms/material_library.h"
@@ -11,6 +13,39 @@
 
 namespace ortwal {
 namespace {
+
+// The boxes of one gear that a material fills.
+struct MaterialBoxes {
+  std::string& material;
+  NumBox &hd, &fd, &hardness;
+};
+
+// The boxes of gear 1; anything else is gear 2, as in `Gear`.
+MaterialBoxes boxesOf(StrengthForm& form, int gear) {
+  if (gear == 1) return {form.edtMaterial_1, form.edtSigmaHd_1, form.edtSigmaFd_1, form.edtHRCHB_1};
+  return {form.edtMaterial_2, form.edtSigmaHd_2, form.edtSigmaFd_2, form.edtHRCHB_2};
+}
+
+// A designation without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view designation) {
+  const auto first = designation.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return designation.substr(first, designation.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a gear's designation into the record as typed. Another designation typed
+// over a library material makes the library's text and the endurance limits
+// those of a material the gear no longer has, so they go with the mark.
+void takeDesignation(GearPairData& data, int gear, const std::string& typed) {
+  auto g = Gear(data, gear);
+  if (g.MaterialFromLibrary && trimmed(typed) != trimmed(g.Mater_Gears)) {
+    g.MaterialFromLibrary = false;
+    g.MaterialText.clear();
+    g.Sigma_Hlim = 0;
+    g.Sigma_Flim = 0;
+  }
+  g.Mater_Gears = typed;
+}
 
 // The value of a whole-number box: rounded half to even, as the window's
 // rounding does, and held within the 32-bit range of the record's field.
@@ -51,14 +86,14 @@
 void StrengthForm::ApplyInput() {
   if (d_.FillGuard) return;
   d_.Typ_Gear = wholeNumber(edtTypGear.value());
-  d_.Mater_Gears_1 = edtMaterial_1;
-  d_.Mater_Gears_2 = edtMaterial_2;
-  d_.Sigma_Hd_1 = edtSigmaHd_1.value();
-  d_.Sigma_Hd_2 = edtSigmaHd_2.value();
-  d_.Sigma_Fd_1 = edtSigmaFd_1.value();
-  d_.Sigma_Fd_2 = edtSigmaFd_2.value();
-  d_.HRCHB_1 = wholeNumber(edtHRCHB_1.value());
-  d_.HRCHB_2 = wholeNumber(edtHRCHB_2.value());
+  for (int gear = 1; gear <= 2; ++gear) {
+    const MaterialBoxes boxes = boxesOf(*this, gear);
+    takeDesignation(d_, gear, boxes.material);
+    auto g = Gear(d_, gear);
+    g.Sigma_Hd = boxes.hd.value();
+    g.Sigma_Fd = boxes.fd.value();
+    g.HRCHB = wholeNumber(boxes.hardness.value());
+  }
   d_.Th = edtTh.value();
   d_.NVed = edtNved.value();
 
@@ -87,27 +122,24 @@
 }
 
 bool StrengthForm::sbMaterial_AnswerClick(int gear) {
-  struct Boxes {
-    std::string& material;
-    NumBox &hd, &fd, &hardness;
-  };
-  Boxes boxes[2] = {{edtMaterial_1, edtSigmaHd_1, edtSigmaFd_1, edtHRCHB_1},
-                    {edtMaterial_2, edtSigmaHd_2, edtSigmaFd_2, edtHRCHB_2}};
-  Boxes& own = boxes[gear == 1 ? 0 : 1];
+  const MaterialBoxes own = boxesOf(*this, gear);
   // The driven gear without a material starts the library on the driving gear's,
   // which the library is told is not the driven gear's own.
-  const bool blank = own.material.find_first_not_of(' ') == std::string::npos;
-  Boxes& offered = gear != 1 && blank ? boxes[0] : own;
+  const bool borrowed = gear != 1 && trimmed(own.material).empty();
+  const MaterialBoxes offered = borrowed ? boxesOf(*this, 1) : own;
   MaterialPick& pick = d_.Pick;
   pick.Name = offered.material;
   pick.Sigma_Hd = offered.hd.value();
   pick.Sigma_Fd = offered.fd.value();
   pick.HRCHB = static_cast<int32_t>(std::nearbyint(offered.hardness.value()));
   pick.Code = 0;
-  const MaterialOffer offer = &offered == &own ? MaterialOffer::gearsOwn : MaterialOffer::drivingGears;
+  const MaterialOffer offer = borrowed ? MaterialOffer::drivingGears : MaterialOffer::gearsOwn;
   if (PickMaterialFromLibrary(d_, gear, offer) != 1) return false;
 
   auto g = Gear(d_, gear);
+  // The record takes the name before the boxes change: their ApplyInput would
+  // otherwise see it as typed over the former material and drop the choice.
+  g.Mater_Gears = pick.Name;
   g.MaterialFromLibrary = true;
   own.material = pick.Name;
   own.hd.setValue(pick.Sigma_Hd);
